The first-run wizard tests cover the forward walk, but they never use the Back button. They also do not check that a page disappears when the wizard moves on to another, so a page left on screen under the new one would go unnoticed. Please cover going back from the industry page: the first page returns with its earlier choice, and a different business mode can be chosen and saved. The forward walk should also confirm which page is on screen after each Next, and showing a step directly should be covered, including step 3, which shares the shop page.

The forward walk in the present tests looks mostly at data. After the first Next it reads `modeAfterNext` from the service, then takes the first industry from the combo box on the second page. That read proves nothing about the screen, because `ComboText` sends a message to the combo box, and the box can answer whether or not its page is visible. If Next saved the mode and then failed to switch pages, these lines would still be satisfied.

The fourth step is checked a little better. `finishOnFourth` requires the Finish button to be shown and the window of `Page4()` to be visible. It says nothing about the other pages, though. The pages are child dialogs of one frame, so moving between them means showing one and hiding another, and only the showing half is checked here.

A concrete case makes the gap clear. Suppose the wizard reached the shop page but left the first page visible as well. Under the present lines `nextOnFourth` is false, `finishOnFourth` is true, and the walk passes. With the new lines `pagesOnFourth` becomes "14" instead of "4", and the failure message itself names the page that stayed behind.

That is why I want a helper that reports the whole set of visible pages, not another boolean for each page. `ShownPages` goes through the four page windows in order and appends the number of each visible one. A correct first step gives "1", a missing page gives an empty string, and an overlap gives two digits. One comparison then covers both the page that should be there and the three that should not, and a failure can be read without a debugger.

Page 3 belongs in the helper even though it is never meant to be shown. The wizard creates it together with the others, so it has a window that could be shown by mistake. With it in the array, such a mistake appears as a "3" in the string. I size the array with `CSystemInfo::kSteps`, because the wizard declares that count itself and there is one page object per step.

The second gap is the Back button, which these tests do not click. Back is the natural move for a user who picked the wrong business mode and notices it on the industry page. Since Next writes its step at once, the wrong mode is already in the shop record by then, and a second Next has to overwrite it. A failure here would leave a new shop with a mode its owner had corrected on screen, so it deserves a case of its own.

The new case follows that path. It picks `IDC_RETAIL` and clicks Next, and the service should then hold "零售". It clicks Back, expects the visible pages to be "1", and expects the retail box to be still checked, since the page keeps its window and has no reason to lose the choice. It then picks `IDC_BOTH` and clicks Next again, after which the visible page should be "2" and the stored mode "批零兼营". Reading the mode after each Next matters, because the first value shows that there really was something to overwrite.

The radio boxes need a closer look in between. `IsChecked` on page 1 tells me whether retail is still set after Back, and whether it has been cleared once the other box is clicked. The page promises that choosing one box unchecks the others of the same question, so both answers follow from its contract. I also record whether Back is shown on the second page and hidden again on the first. As elsewhere in these tests, the flags start at the opposite of the expected value, so a script step that did not run cannot look like a success.

I go back from the industry page only. The step after it is special: step 3 has no page of its own and shows the shop page, so going back from there depends on how the step counter treats that step. I would have to check `OnBack` before writing an expectation for it, and the case a user is most likely to need is correcting the mode just chosen.

What step 3 shows can still be tested without Back, because `ShowStep` is public and its contract is stated: it shows the page of the given step, step 3 shows page 4, and the step counter stays as it is. The second new case calls it for steps 1 to 4 and joins the results with semicolons, which should give "1;2;4;4;". The separators keep the steps apart, so an overlap at one step cannot be mistaken for the next step's page. Afterwards `CurrentStep()` should still be 1, because neither Next nor Back was clicked.

Both new cases end the dialog themselves with `EndDialog(IDABORT)` and do not compare the result. The script's abort action uses the same code, so comparing it would not separate a planned end from a timeout. `RunScripted` already reports a script failure, which is the signal that matters. The strings and flags are filled inside the script, since the page windows belong to the running dialog and should not be touched after `DoModal` returns.

I considered extending the forward walk with a detour through Back instead of writing a separate case. That would blur its existing expectations: the check that Next saves its step at once would share its value with a second save, and a failure would not say which of the two went wrong. So the walk gains only the two page readings, next to the values it already records, and all its present checks stay. The rest lives in cases whose names say what they pin down, and nothing outside the tests has to change.

@@ -88,6 +88,20 @@
     return IsWindowVisible(Item(parent, id)) != FALSE;
 }
 
+// The numbers of the pages on the screen, in order: "1" on the first step. Every page has its
+// window from the start, so a second digit means that a page was not hidden when another came.
+std::string ShownPages(const CSystemInfo& wizard)
+{
+    const HWND pages[CSystemInfo::kSteps] = {wizard.Page1()->m_hWnd, wizard.Page2()->m_hWnd,
+                                             wizard.Page3()->m_hWnd, wizard.Page4()->m_hWnd};
+    std::string shown;
+    for (int i = 0; i < CSystemInfo::kSteps; ++i) {
+        if (IsWindowVisible(pages[i]))
+            shown += std::to_string(i + 1);
+    }
+    return shown;
+}
+
 // The callback lets the script end the dialog with IDABORT, which differs from the IDOK or
 // IDCANCEL a test expects. It holds a reference, so declare the dialog before the script.
 ModalScript ScriptFor(CDialog& dlg)
@@ -123,7 +137,7 @@
     // The flags start at the opposite of what is expected, so a script step that did not run fails
     // the test.
     bool backOnFirst = true, nextOnFourth = true, finishOnFourth = false;
-    std::string modeAfterNext;
+    std::string modeAfterNext, pagesAfterNext, pagesOnFourth;
     ModalScript script = ScriptFor(wizard);
     script.WaitFor("the wizard is up", [&] { return IsWindowVisible(wizard.m_hWnd) != FALSE; })
         .Do([&] {
@@ -133,11 +147,13 @@
             Click(wizard.m_hWnd, CSystemInfo::IDC_NEXT);
             // Read between the two Next clicks, so the value can come from the first step alone.
             modeAfterNext = rig.Shop("mode");
+            pagesAfterNext = ShownPages(wizard);
             HWND combo = Item(wizard.Page2()->m_hWnd, CWizardPage2::IDC_INDUSTRY);
             firstIndustry = ComboText(combo, 0);
             categories = WindowText(Item(wizard.Page2()->m_hWnd, CWizardPage2::IDC_CATEGORIES));
             // This second Next leads from the industry page to page 4.
             Click(wizard.m_hWnd, CSystemInfo::IDC_NEXT);
+            pagesOnFourth = ShownPages(wizard);
             nextOnFourth = Shown(wizard.m_hWnd, CSystemInfo::IDC_NEXT);
             finishOnFourth = Shown(wizard.m_hWnd, CSystemInfo::IDC_FINISH) && IsWindowVisible(wizard.Page4()->m_hWnd);
             HWND page4 = wizard.Page4()->m_hWnd;
@@ -154,6 +170,8 @@
     EXPECT_NE(categories.find("男装\r\n"), std::string::npos) << categories;
     EXPECT_FALSE(nextOnFourth);
     EXPECT_TRUE(finishOnFourth);
+    EXPECT_EQ(pagesAfterNext, "2") << "the industry page replaces the first one";
+    EXPECT_EQ(pagesOnFourth, "4") << "the shop page replaces the industry page";
     EXPECT_EQ(rig.Shop("mode"), "零售");
     EXPECT_EQ(rig.Shop("industry"), "服装鞋帽");
     EXPECT_EQ(rig.Shop("name"), "青禾小店");
@@ -164,6 +182,70 @@
                             rig.Harness().WorkPath() + u"\\UserCfg\\SysSetting.ini");
     EXPECT_EQ(platform::WideToUtf8(std::u16string_view(mode)), "1");
     EXPECT_EQ(wizard.Page1(), nullptr) << "OK destroys the pages";
+}
+
+// The first Next has already saved a mode when Back is clicked, so the second Next has to
+// overwrite it with the new choice.
+TEST(FirstRunWizard, BackReturnsToTheFirstPageWhereTheModeCanBeChanged)
+{
+    WizardRig rig;
+    CSystemInfo wizard;
+    std::string pagesAtStart, pagesAfterBack, pagesAfterSecondNext, firstMode, secondMode;
+    // As above, the flags start at the opposite of what is expected.
+    bool backOnSecond = false, backOnFirstAgain = true, retailKept = false, retailCleared = false;
+    ModalScript script = ScriptFor(wizard);
+    script.WaitFor("the wizard is up", [&] { return IsWindowVisible(wizard.m_hWnd) != FALSE; })
+        .Do([&] {
+            HWND page1 = wizard.Page1()->m_hWnd;
+            pagesAtStart = ShownPages(wizard);
+            Click(page1, CWizardPage1::IDC_RETAIL);
+            Click(wizard.m_hWnd, CSystemInfo::IDC_NEXT);
+            firstMode = rig.Shop("mode");
+            backOnSecond = Shown(wizard.m_hWnd, CSystemInfo::IDC_BACK);
+            Click(wizard.m_hWnd, CSystemInfo::IDC_BACK);
+            pagesAfterBack = ShownPages(wizard);
+            backOnFirstAgain = Shown(wizard.m_hWnd, CSystemInfo::IDC_BACK);
+            retailKept = wizard.Page1()->IsChecked(CWizardPage1::IDC_RETAIL) != FALSE;
+            Click(page1, CWizardPage1::IDC_BOTH);
+            retailCleared = wizard.Page1()->IsChecked(CWizardPage1::IDC_RETAIL) == FALSE;
+            Click(wizard.m_hWnd, CSystemInfo::IDC_NEXT);
+            pagesAfterSecondNext = ShownPages(wizard);
+            secondMode = rig.Shop("mode");
+            wizard.EndDialog(IDABORT);
+        });
+    RunScripted(wizard, script);
+    EXPECT_EQ(pagesAtStart, "1");
+    EXPECT_EQ(firstMode, "零售");
+    EXPECT_TRUE(backOnSecond);
+    EXPECT_EQ(pagesAfterBack, "1");
+    EXPECT_FALSE(backOnFirstAgain);
+    EXPECT_TRUE(retailKept) << "the page still has the choice made before Next";
+    EXPECT_TRUE(retailCleared);
+    EXPECT_EQ(pagesAfterSecondNext, "2");
+    EXPECT_EQ(secondMode, "批零兼营") << "the second Next overwrites the first choice";
+}
+
+// Step 3 has no page of its own and shows the shop page. ShowStep only changes what is on the
+// screen, so the step counter is still at the first step afterwards.
+TEST(FirstRunWizard, ShowStepShowsOnePageAndLeavesTheCounter)
+{
+    WizardRig rig;
+    CSystemInfo wizard;
+    std::string pages;
+    int stepAfterwards = 0;
+    ModalScript script = ScriptFor(wizard);
+    script.WaitFor("the wizard is up", [&] { return IsWindowVisible(wizard.m_hWnd) != FALSE; })
+        .Do([&] {
+            for (int n = 1; n <= CSystemInfo::kSteps; ++n) {
+                wizard.ShowStep(n);
+                pages += ShownPages(wizard) + ";";
+            }
+            stepAfterwards = wizard.CurrentStep();
+            wizard.EndDialog(IDABORT);
+        });
+    RunScripted(wizard, script);
+    EXPECT_EQ(pages, "1;2;4;4;");
+    EXPECT_EQ(stepAfterwards, 1);
 }
 
 // The name is checked before the mail. The rows with a blank name carry a valid address, and the
